The tests of damaged line chains leave gaps. A chain that loops is only read raw from the main set, so nothing checks what a user gets on opening such a document. Damage confined to the mirror is not tried either. The tests should show that a loop in the main set is mended from the mirror, that a loop in both sets opens read-only and refuses the save, and that a broken mirror leaves the main copy usable. A sound document beside a damaged one should still open for editing. Damaging a link should be easy to state for either set.

The three tests that damage a line chain each do it by hand. They open the DTT file as a RecordFile, read one record into a buffer, copy a new link over its first four bytes and write the record back. The test for a broken main chain does this on record 0 of the main set, the test for both sets does it on record 0 inside a loop over the sets, and the looping test does it on record 1 of the main set.

The repetition hides what differs between them, which is just the record, the link it receives and the set. It also makes a further case expensive, because each one needs another seven or so lines of file handling before it says anything about documents. That probably explains why the cases stop where they do.

The main gap is in LoopingChainStopsAndIsReported. It points record 1 back at record 0 and then calls ReadIntoCurrent(1, false), which reads one set without repairs. It checks that lineError is not empty and that at most two lines were taken. That pins the reader, but a user opens a document through LoadDocument, and this test never gets that far with a loop.

The contract of LoadDocument covers this situation. A damaged main copy is made again from a mirror that is found whole, and otherwise the document stays in memory read-only. The existing tests hold it to that for a link that runs into another document's record. A loop is a different kind of damage: every record on it belongs to the right document, so a check of the document number alone would not notice it. It deserves its own opening tests.

The second gap is damage that lies in the mirror alone. The present cases break the main set or both sets. LoadDocument is documented to judge the main set as it stands, whether or not the mirror agrees, so a broken mirror must neither make the document read-only nor cause a rewrite of the good main file. A mistake there would turn a harmless fault in the backup copy into a document that cannot be edited.

I start with a fixture helper, PointLineAt, which takes the record, the link to store and a mirror flag that defaults to false. The default matches ArchiveFile, so a call without the flag damages the main set. It patches the four link bytes and writes the rest of the record back as read, exactly as the hand-written blocks do.

I could decode the record with ReadLineRecord, change NREC_SUCC and encode it again. I prefer raw bytes, because a round trip through the codec could alter other bytes of the record, and then the test would no longer isolate a wrong link. Raw patching also keeps the three existing tests doing what they do today.

The helper uses ASSERT_TRUE, as SaveNew does, so a failed open or write is reported as a test failure. Such an assertion leaves only the helper and not the calling test, but the failure is still recorded. The file handle is local, so it is closed before the test goes on to Load, just as the braces around the present blocks ensure.

Take the loop as an example. SaveNew(1, 7, {{1, 10}, {2, 20}}) gives a chain of records 0 and 1. After PointLineAt(1, 0) the main chain runs 0, 1, 0 and so on, while the mirror still runs 0, 1 and ends. Today the test with these values learns that the raw read reports an error. With the new case, Load(1) has to give quantities 1 and 2 in a document that is not read-only.

That case also reads the main set again afterwards. An empty lineError and the same two quantities show that the repair reached the file, since taking the lines from the mirror into memory would satisfy the first checks on its own. Comparing ReadFromOneSet for both sets adds the party, the name and the line descriptions. Before loading, I confirm that the mirror reads cleanly, so the starting point is certain.

With the loop in both sets there is no good copy. I expect CurrentDocumentReadOnly, the "sola lettura" message, at most two lines in memory and a refused SaveDocument(false). Both lines files must keep their bytes, because a refused save has no business in either set. The bound on the line count matters here too, since a loader that followed the loop would otherwise pile up lines or hang.

For the mirror, PointLineAt(0, 2, true) sends document 1's mirror chain into the line of document 2. I first check that the raw mirror read reports an error, so the case cannot pass merely because the damage missed. Then Load(1) must give 1 and 2, stay editable, say nothing of "sola lettura" and leave the main DTT unchanged. I do not check whether the mirror is mended on opening, because the contract does not promise that.

The test with both sets broken already stores a second document, whose line sits in record 2. It ends once the save of document 1 is refused. I extend it with Load(2), which must give quantity 5 and clear CurrentDocumentReadOnly. A flag left over from the damaged document would block saves of a sound one, and this is the natural place to catch that, as the flag has just been set.

I leave out two neighbouring cases. A chain cut short by writing NoRecord too early may count as a disagreement of totals and not as broken structure, and a link past the end of the file may be judged as damage or as a failed read. Both would need checking against the judging code first. Existing checks all stay as they are, and nothing outside the tests changes.

@@ -45,6 +45,16 @@
         CurrentDocumentNumber = number;
         // The result of LoadDocument is not checked here; callers check the loaded state instead.
         LoadDocument();
+    }
+    // Damages one set's lines file: line record `record` now links to record `next`. Only the link, the
+    // record's first four bytes, changes; the rest is written back as read.
+    void PointLineAt(int32_t record, int32_t next, bool mirror = false) {
+        RecordFile dtt(LineRecordSize);
+        ASSERT_TRUE(dtt.OpenWrite(ArchiveFile("DTT", mirror), 1, false));
+        uint8_t b[LineRecordSize];
+        ASSERT_TRUE(dtt.Read(record, b));
+        std::memcpy(b, &next, 4);
+        ASSERT_TRUE(dtt.Write(record, b));
     }
     std::vector<double> Quantities() {
         std::vector<double> q;
@@ -187,16 +197,7 @@
     SaveNew(1, 7, {{1, 10}, {2, 20}});
     SaveNew(2, 8, {{5, 50}});
     // Break document 1's main chain: its first line now points into document 2's line.
-    {
-        // Record 0's link is set to 2, so document 1's main chain runs into document 2's line.
-        RecordFile dtt(LineRecordSize);
-        ASSERT_TRUE(dtt.OpenWrite(ArchiveFile("DTT"), 1, false));
-        uint8_t b[LineRecordSize];
-        ASSERT_TRUE(dtt.Read(0, b));
-        const int32_t wrong = 2;
-        std::memcpy(b, &wrong, 4);
-        ASSERT_TRUE(dtt.Write(0, b));
-    }
+    PointLineAt(0, 2);
     messages.Clear();
     Load(1);
     // Both lines come from the mirror, and the document stays editable.
@@ -211,15 +212,7 @@
     SaveNew(1, 7, {{1, 10}, {2, 20}});
     SaveNew(2, 8, {{5, 50}});
     // Both sets get the same broken link, leaving no good copy.
-    for (bool mirror : {false, true}) {
-        RecordFile dtt(LineRecordSize);
-        ASSERT_TRUE(dtt.OpenWrite(ArchiveFile("DTT", mirror), 1, false));
-        uint8_t b[LineRecordSize];
-        ASSERT_TRUE(dtt.Read(0, b));
-        const int32_t wrong = 2;
-        std::memcpy(b, &wrong, 4);
-        ASSERT_TRUE(dtt.Write(0, b));
-    }
+    for (bool mirror : {false, true}) PointLineAt(0, 2, mirror);
     const std::string mainBefore = ReadPath(ArchiveFile("DTT"));
     Load(1);
     EXPECT_TRUE(CurrentDocumentReadOnly);
@@ -227,23 +220,62 @@
     // The read-only document is not saved, and the main lines file keeps its bytes.
     EXPECT_FALSE(SaveDocument(false));
     EXPECT_EQ(ReadPath(ArchiveFile("DTT")), mainBefore);
+    // Document 2, whose own chain is whole, still opens for editing after the damaged one.
+    Load(2);
+    EXPECT_EQ(Quantities(), (std::vector<double>{5}));
+    EXPECT_FALSE(CurrentDocumentReadOnly);
 }
 
 TEST_F(DocumentStoreTest, LoopingChainStopsAndIsReported) {
     SaveNew(1, 7, {{1, 10}, {2, 20}});
-    {
-        RecordFile dtt(LineRecordSize);
-        ASSERT_TRUE(dtt.OpenWrite(ArchiveFile("DTT"), 1, false));
-        uint8_t b[LineRecordSize];
-        ASSERT_TRUE(dtt.Read(1, b));
-        // Record 1 pointing back at record 0 makes a loop.
-        const int32_t back = 0;
-        std::memcpy(b, &back, 4);
-        ASSERT_TRUE(dtt.Write(1, b));
-    }
+    // Record 1 pointing back at record 0 makes a loop.
+    PointLineAt(1, 0);
     EXPECT_NE(ReadIntoCurrent(1, false).lineError, "");
     // Reading stops with an error after no more than the two real lines.
     EXPECT_LE(CountDocumentLines(), 2);
+}
+
+TEST_F(DocumentStoreTest, LoopingMainChainLoadsFromMirrorAndMainIsRepaired) {
+    SaveNew(1, 7, {{1, 10}, {2, 20}});
+    PointLineAt(1, 0);
+    // The loop is in the main set alone.
+    EXPECT_EQ(ReadIntoCurrent(1, true).lineError, "");
+    Load(1);
+    EXPECT_EQ(Quantities(), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(CurrentDocumentReadOnly);
+    // The loop is gone from the main file too, which holds the same document as the mirror.
+    EXPECT_EQ(ReadIntoCurrent(1, false).lineError, "");
+    EXPECT_EQ(Quantities(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ReadFromOneSet(1, false), ReadFromOneSet(1, true));
+}
+
+TEST_F(DocumentStoreTest, ChainLoopingInBothSetsOpensReadOnlyAndRefusesToSave) {
+    SaveNew(1, 7, {{1, 10}, {2, 20}});
+    for (bool mirror : {false, true}) PointLineAt(1, 0, mirror);
+    const std::string mainBefore = ReadPath(ArchiveFile("DTT")), mirrorBefore = ReadPath(ArchiveFile("DTT", true));
+    Load(1);
+    EXPECT_TRUE(CurrentDocumentReadOnly);
+    EXPECT_TRUE(messages.Contains("sola lettura"));
+    // The loop is not followed: no more than the two real lines are in memory.
+    EXPECT_LE(CountDocumentLines(), 2);
+    EXPECT_FALSE(SaveDocument(false));
+    EXPECT_EQ(ReadPath(ArchiveFile("DTT")) == mainBefore, true);
+    EXPECT_EQ(ReadPath(ArchiveFile("DTT", true)) == mirrorBefore, true);
+}
+
+// The main set is judged as it stands: damage in the mirror alone takes nothing from the user.
+TEST_F(DocumentStoreTest, BrokenMirrorChainLeavesTheMainDocumentEditable) {
+    SaveNew(1, 7, {{1, 10}, {2, 20}});
+    SaveNew(2, 8, {{5, 50}});
+    const std::string mainBefore = ReadPath(ArchiveFile("DTT"));
+    PointLineAt(0, 2, true);
+    // The mirror is really broken before the document is opened.
+    EXPECT_NE(ReadIntoCurrent(1, true).lineError, "");
+    Load(1);
+    EXPECT_EQ(Quantities(), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(CurrentDocumentReadOnly);
+    EXPECT_FALSE(messages.Contains("sola lettura"));
+    EXPECT_EQ(ReadPath(ArchiveFile("DTT")) == mainBefore, true);
 }
 
 TEST_F(DocumentStoreTest, TooLongEInvoiceStateStopsTheSaveBeforeTheKey) {
